The pickup monitor writes out the test for a running (existing and not paused) window separately when it requests blocks, takes an arrived block and hands it over, and the wording differs. State that rule once so the three decisions cannot drift apart; behaviour stays the same.

Three functions ask whether the monitor window exists and is not paused, and each spells the question out. requestsBlocks tests m_window and paused(), with isVisible() in between. takeBlock and blockArrived both test !m_engine || !m_window || m_window->paused(), which is the negated form with an extra engine check. A reader has to work out that these are the same rule, and a new reason to hold blocks back would have to be added in three places.

I put the rule into a small file-local function, isRunning, that takes the window pointer and returns whether it is non-null and not paused. A private member would also work, but it needs a header change for something only this file uses. Calling requestsBlocks from the other two functions is tempting but wrong, because it also demands visibility: a block that arrives while the window is hidden but not paused is handed over today, and it would then be dropped. Visibility therefore stays in requestsBlocks alone.

The engine check can go from both guards because the engine is made at the first button press, before the window, and is kept for the whole run. A non-null window therefore implies an engine, and I record that in the comment on isRunning, since blockArrived dereferences m_engine right after the guard. The reverse does not hold: the window can go with its owner while the engine stays, and the null test covers that. takeBlock keeps its own guard although blockArrived repeats the question, because it has to call discard() instead of take() when the block is not wanted.

With a visible, paused window, requestsBlocks returns false, takeBlock discards and blockArrived returns early, both now and afterwards. With a hidden window that is not paused, requestsBlocks returns false while blockArrived goes on to the freeze check, again in both versions. Tests should pin down these two cases, plus blockArrived before the first button press, where the null window makes it return without touching the engine.

@@ -18,8 +18,17 @@
 
 PickupScopeWindow* PickupMonitor::window() const { return m_window.data(); }
 
+namespace {
+
+// Whether the window is there and takes blocks (not paused). The window is
+// made after the engine, and the engine is kept for the whole run, so a
+// running window always has its engine.
+bool isRunning(const PickupScopeWindow* w) { return w && !w->paused(); }
+
+}  // namespace
+
 bool PickupMonitor::requestsBlocks() const {
-  return m_window && m_window->isVisible() && !m_window->paused();
+  return isRunning(window()) && m_window->isVisible();
 }
 
 void PickupMonitor::buttonMonPuClick() {
@@ -53,7 +62,7 @@
 
 void PickupMonitor::takeBlock() {
   if (!m_feed) return;
-  if (!m_engine || !m_window || m_window->paused()) {
+  if (!isRunning(window())) {
     m_feed->discard();  // nobody looks, or the picture stays as it is
     return;
   }
@@ -61,7 +70,7 @@
 }
 
 void PickupMonitor::blockArrived(const PickupBlock& b) {
-  if (!m_engine || !m_window || m_window->paused()) return;
+  if (!isRunning(window())) return;
   if (m_settings.freezeOnSyncLoss && !b.synchronised() && m_engine->synchronised() &&
       !m_engine->events().empty()) {
     m_window->freezeForSyncLoss();
